The data tables of withoutADisplayOneLineAndFailure and commandLineAnswersWithoutAWindow are hard to read and extend. Most rows spell out the same empty strings, flags and exit statuses as their neighbours, and the refusal rows each assemble the program's error message by hand. The few values that set a row apart are lost among them, and a misplaced one is easy to miss. We want such rows to state just what distinguishes them, with the shared expectations stated once per table. Row names, their order and what each row checks must stay as they are.

Both tables stream every column of every row through QTest::newRow. In the command line table a row consists of the arguments, a display flag, an output string, a number, a first line and the end of standard error. Nearly all of these rows are one of two kinds. Either the program answers, and the row has an empty output, 0, a first line and an empty error, or it refuses, and the row has false, an empty output, 2, an empty first line and a message.

The cause of the poor readability is that neither kind has a name in the code. A reader has to count the `<< QString()` items to find out which column is empty, and must do so again for the next row because the line breaks fall in different places. Three columns of that table are probably plain QString, so two of them swapped would still compile and would show up only as a confusing failure.

The refusal message has a similar problem. Each refusal row writes the "pairfield: " prefix, then its reason, then appends `refused`, which holds just the hint about --help. The whole shape of a refusal is therefore never stated in one place, and a new row can forget either end of it. The "needs a value" rows show this twice, once for `option` and once for `line[0]`.

I name the two kinds as local lambdas inside the data function. `answered` takes the row name, the arguments, the first line and an optional display flag that defaults to false. `refused` takes the row name, the arguments and the reason, and builds the full message around that reason. The old string `refused` disappears, since its text now has a single user, the lambda of the same name. The version line and the usage line become the constants `version` and `usage`, because several rows expect each of them.

I considered one general helper with defaults for all the columns, but that would only move the counting problem from stream operators to positional arguments. I also considered removing columns and having the test function work out the expectations from the status. That would touch the checks themselves, which should not move in a change about how rows are written. Two small helpers, each matching one outcome, leave the columns and the test function alone.

The row for a full disk stays written out. It is the one that sends standard output to /dev/full, expects 1 and ends with a message that has no hint, so it belongs to neither kind. Stretching `refused` to cover it would need parameters that no other row uses. Left as an explicit row among short calls, it also shows at a glance that it is the odd one.

The table for running without a display has a milder form of the same repetition. Three of its four rows start with an empty Wayland value and `true`, and differ in the arguments and the expected text. The platform row also ends with `true` where the others end with `false`. A lambda `withoutEither` takes the name, the arguments, the text and an optional `qtGoesOn`, and supplies the two leading values. The row named "Wayland without Qt's support for it" sets both of those values differently, so it stays explicit.

Take the argument "-h" from the unknown options as an example. The present row streams {"-h"}, false, an empty string, 2, an empty string, and "pairfield: unknown option '-h'" followed by a newline, the hint and a final newline. With the helper, the call passes the reason "unknown option '-h'", and the lambda streams the same six values, with the message joined from the same three parts. The row is still named "-h".

A row that needs a display works the same way. For "--visual" the present code streams {"--visual", "0x21", "--version"}, true, an empty string, 0, the version line and an empty string. The new call passes `true` as its last argument and yields exactly those values. Besides the "-title" and "-name" rows of the same loop, the "two answers, on a display" row is the only other one that passes that flag. Every other `answered` row takes the default, which matches the `false` it has now.

A few language details need care. The braced argument lists bind to a `const QStringList &` parameter, so {"--", "--version"} becomes a list of two strings through the initializer-list constructor, and `{}` gives the empty list that the first display row needs. The row names in the command line table are passed as QString, because the loops build some of them, and go through `qPrintable` inside the lambda just as the loops do today. In the display table the names are all literals, so `const char *` is enough there. The version text used to be streamed as a character literal and now arrives as a QString, which is the type of the `firstLine` column.

Order matters too, since the rows run in the order in which they are added. Each call therefore stands exactly where its row stands now, inside the same loop where there is one. The comments between the groups still describe the rows below them, so they remain as they are. The comment about Qt's own reason keeps its place above the platform row.

No new case is needed, because the tables are themselves the tests and the aim is that they assert the same things. What deserves checking afterwards is that the list of row names is identical and that both test functions still pass with the program as it stands. If a helper put a value in the wrong column, the rows that use it should fail together, which is far easier to notice than one faulty row among many.

@@ -489,18 +489,20 @@
     QTest::addColumn<QString>("said");
     QTest::addColumn<bool>("qtGoesOn"); // Qt's own words follow ours, and only their beginning is known
     const QString none = "needs a graphical session, and no display could be opened ";
-    QTest::newRow("no display at all") << QString() << true << QStringList()
-                                       << none + "(neither DISPLAY nor WAYLAND_DISPLAY is set)" << false;
+    // A row without WAYLAND_DISPLAY too, and with Qt's plugins as they are installed.
+    const auto withoutEither = [](const char *name, const QStringList &arguments, const QString &said,
+                                  bool qtGoesOn = false) {
+        QTest::newRow(name) << QString() << true << arguments << said << qtGoesOn;
+    };
+    withoutEither("no display at all", {}, none + "(neither DISPLAY nor WAYLAND_DISPLAY is set)");
     QTest::newRow("Wayland without Qt's support for it") << "wl-test" << false << QStringList()
                                                          << none
             + "(WAYLAND_DISPLAY=wl-test): Qt's Wayland platform support is not installed (Debian package "
               "qt6-wayland)" << false;
-    QTest::newRow("the display asked for")
-        << QString() << true << QStringList {"-display", ":999"} << none + "(-display :999)" << false;
+    withoutEither("the display asked for", {"-display", ":999"}, none + "(-display :999)");
     // Qt's own reason, and the platforms it has, on the same line.
-    QTest::newRow("a platform Qt does not have")
-        << QString() << true << QStringList {"-platform", "nosuch"}
-        << "Qt could not start its platform: Could not find the Qt platform plugin \"nosuch\"" << true;
+    withoutEither("a platform Qt does not have", {"-platform", "nosuch"},
+                  "Qt could not start its platform: Could not find the Qt platform plugin \"nosuch\"", true);
 }
 
 void tst_EndToEnd::withoutADisplayOneLineAndFailure()
@@ -555,51 +557,51 @@
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("error"); // the end of standard error
 
-    const QString refused = "\nTry 'pairfield --help' for more information.\n";
-    QTest::newRow("--version") << QStringList {"--version"} << false << QString() << 0
-                               << "pairfield " PF_VERSION << QString();
-    QTest::newRow("--help") << QStringList {"--help"} << false << QString() << 0
-                            << "Usage: pairfield [--help | --version]" << QString();
-    QTest::newRow("after Qt's own option") << QStringList {"-platform", "offscreen", "--version"} << false
-                                           << QString() << 0 << "pairfield " PF_VERSION << QString();
+    const QString version = "pairfield " PF_VERSION;
+    const QString usage = "Usage: pairfield [--help | --version]";
+    // A command line answered on standard output, beginning with `firstLine`: status 0.
+    const auto answered = [](const QString &name, const QStringList &arguments, const QString &firstLine,
+                             bool display = false) {
+        QTest::newRow(qPrintable(name))
+            << arguments << display << QString() << 0 << firstLine << QString();
+    };
+    // A command line refused without a display, for `reason` and with a hint on standard error: status 2.
+    const auto refused = [](const QString &name, const QStringList &arguments, const QString &reason) {
+        QTest::newRow(qPrintable(name))
+            << arguments << false << QString() << 2 << QString()
+            << "pairfield: " + reason + "\nTry 'pairfield --help' for more information.\n";
+    };
+
+    answered("--version", {"--version"}, version);
+    answered("--help", {"--help"}, usage);
+    answered("after Qt's own option", {"-platform", "offscreen", "--version"}, version);
     QTest::newRow("to a full disk")
         << QStringList {"--version"} << false << "/dev/full" << 1 << QString()
         << "pairfield: cannot write to standard output: No space left on device\n";
     // Judged before any display is opened.
     for (const QString &unknown : QStringList {"--version=x", "-h", "--bogus"})
-        QTest::newRow(qPrintable(unknown)) << QStringList {unknown} << false << QString() << 2 << QString()
-                                           << "pairfield: unknown option '" + unknown + "'" + refused;
+        refused(unknown, {unknown}, "unknown option '" + unknown + "'");
     for (const QString &operand : QStringList {"cards.txt", "-"})
-        QTest::newRow(qPrintable(operand)) << QStringList {operand} << false << QString() << 2 << QString()
-                                           << "pairfield: unexpected argument '" + operand + "'" + refused;
-    QTest::newRow("after the options") << QStringList {"--", "--version"} << false << QString() << 2
-                                       << QString() << "pairfield: unexpected argument '--version'" + refused;
+        refused(operand, {operand}, "unexpected argument '" + operand + "'");
+    refused("after the options", {"--", "--version"}, "unexpected argument '--version'");
     // Answered as the first of them asks, with a display or without.
-    QTest::newRow("two answers at once") << QStringList {"--help", "--version"} << false << QString() << 0
-                                         << "Usage: pairfield [--help | --version]" << QString();
-    QTest::newRow("two answers, on a display") << QStringList {"--version", "--help"} << true << QString()
-                                               << 0 << "pairfield " PF_VERSION << QString();
+    answered("two answers at once", {"--help", "--version"}, usage);
+    answered("two answers, on a display", {"--version", "--help"}, version, true);
     for (const QString &option : QStringList {"-display", "-platform", "-geometry"})
-        QTest::newRow(qPrintable(option + " without its value"))
-            << QStringList {option} << false << QString() << 2 << QString()
-            << "pairfield: option '" + option + "' needs a value" + refused;
+        refused(option + " without its value", {option}, "option '" + option + "' needs a value");
     // Qt takes its platform's options in a pass of their own, first: a value that is another of Qt's options
     // would leave the option without one.
     for (const QStringList &line :
          {QStringList {"-style", "-qwindowtitle"}, QStringList {"-session", "-platform", "xcb"}})
-        QTest::newRow(qPrintable(line.join(' ')))
-            << line << false << QString() << 2 << QString()
-            << "pairfield: option '" + line[0] + "' needs a value" + refused;
+        refused(line.join(' '), line, "option '" + line[0] + "' needs a value");
     // --help anywhere, whatever Qt options stand beside it, is answered before any display.
     for (const QStringList &line :
          {QStringList {"--help", "-display", ":99"}, QStringList {"-display", ":99", "--help"},
           QStringList {"-qwindowtitle", "--help"}})
-        QTest::newRow(qPrintable(line.join(' ')))
-            << line << false << QString() << 0 << "Usage: pairfield [--help | --version]" << QString();
+        answered(line.join(' '), line, usage);
     // The X11 platform's own options, which Qt takes there.
     for (const QString &option : QStringList {"-title", "-name", "--visual"})
-        QTest::newRow(qPrintable(option)) << QStringList {option, "0x21", "--version"} << true << QString()
-                                          << 0 << "pairfield " PF_VERSION << QString();
+        answered(option, {option, "0x21", "--version"}, version, true);
 }
 
 void tst_EndToEnd::commandLineAnswersWithoutAWindow()
